The presentation cycle news tests are harder to read than what they check. Several of them take the number of stored files by hand, keep it in a local variable and pass it back later. One compares the total with a bare 4, and the tests for Start, Clear and a failed data page each spell out the upload, rename and data page names for a picture again. Please make these tests state directly what was stored since the last look and which picture went up. Every existing expectation must stay as strict as it is.

These tests ask one question again and again: which files did the server store because of the cycle that just ran? The present code answers it in two steps. It saves `server.stored().size()` in a local called `before`, runs a cycle, and then calls `storedNames(before)`, which lists the names from that index on. This is correct, but the reader has to follow an index through the test to see what each expectation covers.

The bookkeeping also takes different forms. The still-screen test has no `before` and compares the total with `4u`, which only makes sense after counting the four names in the list a few lines above it. The pointer test compares the total with `before + 1` and later expects two data pages from `before` on, although the first of them has already been checked. The tests for Start and Clear and for the failed data page reassign `before` halfway through.

The second repetition is in the expected lists. A picture that goes up leaves an upload under a name ending in `.upload` and a rename to the final name, usually followed by `Velmora.htm`. The Start and Clear test writes this out for picture 2 and for picture 1, and the failed data page test writes it twice for picture 2, once without the data page. The only information that varies is the picture number and whether the page follows, yet each list repeats the number three times inside string literals.

The fixture already has a good model in `newCommands()`, which returns every command since the last call and starts afresh. I want the same shape for stored files, so I add `newNames()`. It calls `storedNames(namesSeen)`, moves `namesSeen` on by the number of names it got, and returns them. `storedNames` produces exactly one name per stored file, so advancing by `names.size()` lands on the index that `server.stored().size()` would have given at that moment.

Unlike `newCommands()`, it cannot clear anything on the server, because `FtpServer` offers `clearLog()` for the command log but no counterpart for the stored files. A counter in the fixture is enough. GoogleTest builds a new fixture object for each test, so `namesSeen` begins at 0 every time and nothing carries over between tests. I read the list once per call instead of asking separately for names and size, so the counter always matches what was returned.

For the lists I add two small functions. `pictureUpload(number)` builds the upload name and the rename text, and `pictureAndDataPage(number)` appends `Velmora.htm` to that. One function with a flag for the page would also work, but a bare `true` or `false` at the call would say little. With two names, the failed data page test reads as it should: first the picture alone, then the picture together with its page.

Expected values built by a function carry a risk: a mistake in the function could hide in every test that uses it. Here the functions only assemble fixed text around a number and take nothing from the program under test. I also leave the list in the still-screen test spelled out in full, with `Velmora1.png.upload`, its rename and `Velmora.htm` as literals. It keeps the naming pinned independently, and anyone who wonders what the helpers stand for finds a written example there.

The pointer test shows that the checks stay equally strict. After the first cycle four files are stored, so `before` is 4. Moving the pointer to 500, 20 stores one page, and today `storedNames(4)` gives just `Velmora.htm`. The resting pointer then has to leave the total at 5, and the final check expects two pages from index 4 on. Under the new lines the same run gives one `Velmora.htm`, then an empty list, then one more `Velmora.htm`. Joined together, those three results are exactly the two pages of the old final check.

The Start and Clear test gives a second example. After `shared.start()` the four files of the first cycle are still unread, so a plain `newNames()` call discards them and sets `namesSeen` to 4. The next cycle stores three files, and `newNames()` returns the two entries for `Velmora2.png` and then `Velmora.htm`, which equals `pictureAndDataPage(2)`. The clearing cycle then stores files that this test does not list, so a second discarding call has to stay before the cycle at second 3, whose result is compared with `pictureAndDataPage(1)`.

In the failed data page test the second reset becomes unnecessary. The expectation after the failing cycle already reads the new names and moves the counter on, and between it and the next cycle there is no further cycle, just two checks on `shared` and the removal of the folder that was in the way. The cycle at second 6 is therefore measured from the same index as today. The first discarding call stays, since the names of the opening cycle have to be out of the way.

The one thing to watch with a reading call that has a side effect is calling it twice for the same cycle: the second call returns an empty list. `newCommands()` already behaves this way, and the comment on `newNames()` says "since the last call" for the same reason. A failing empty check will report that the list was not empty instead of printing a total, which is the style of the neighbouring check on commands. The comparisons against lists still print both lists in full.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing cases still pin down the same facts: nothing is stored on a still screen, one data page goes up for a moved pointer, `index.htm` goes up alone when it is due, and the full sequence follows Start, Clear and a failure. I keep `storedNames` as the basis for all of it, so a rename keeps its "old -> new" form, and the shared test support needs no change.

@@ -10,6 +10,22 @@
 namespace {
 
 using test::pageValue;
+
+// What the server stores when picture `number` goes up: the file under a name of its own, then
+// its rename to the name the data page gives the spectators.
+std::vector<std::string> pictureUpload(int number)
+{
+    const std::string name = "Velmora" + std::to_string(number) + ".png";
+    return {name + ".upload", name + ".upload -> " + name};
+}
+
+// The same and then the data page, as a cycle that went through leaves them.
+std::vector<std::string> pictureAndDataPage(int number)
+{
+    auto names = pictureUpload(number);
+    names.push_back("Velmora.htm");
+    return names;
+}
 
 struct PresentationCycleNewsTest : test::PublishTest {
     PresentationCycle cycle{shared, boxes, clock, tempFolder(), test::kTestTimeouts};
@@ -27,19 +43,28 @@
         server.clearLog();
         return commands;
     }
+    // The names of the files stored since the last call, in order, as storedNames gives them.
+    std::vector<std::string> newNames()
+    {
+        auto names = storedNames(namesSeen);
+        namesSeen += names.size();
+        return names;
+    }
+
+    std::size_t namesSeen = 0; // how many stored files newNames has given so far
 };
 
 TEST_F(PresentationCycleNewsTest, StillScreenSendsNothingAndDoesNotConnect)
 {
     presentAt(0, 7);
-    EXPECT_EQ(storedNames(),
+    EXPECT_EQ(newNames(),
               (std::vector<std::string>{"index.htm", "Velmora1.png.upload",
                                         "Velmora1.png.upload -> Velmora1.png", "Velmora.htm"}));
     EXPECT_EQ(shared.spectators().picture(), 7u);
     newCommands();
     for (int t = 1; t <= 5; ++t)
         presentAt(t, 7);
-    EXPECT_EQ(server.stored().size(), 4u);
+    EXPECT_TRUE(newNames().empty());
     EXPECT_TRUE(newCommands().empty()) << "a cycle with nothing to send talked to the server";
     EXPECT_EQ(shared.uploadCounter(), 1);
     EXPECT_EQ(shared.uploadTimeText(), "14:05:09");
@@ -50,9 +75,9 @@
 TEST_F(PresentationCycleNewsTest, PointerAloneSendsTheDataPageOfTheSamePicture)
 {
     presentAt(0, 7);
-    const auto before = server.stored().size();
+    newNames();
     presentAt(4, 7, {500, 20});
-    EXPECT_EQ(storedNames(before), std::vector<std::string>{"Velmora.htm"});
+    EXPECT_EQ(newNames(), std::vector<std::string>{"Velmora.htm"});
     const std::string page = onServer("Velmora.htm");
     EXPECT_EQ(pageValue(page, "iBild"), "1");
     EXPECT_EQ(pageValue(page, "iNr"), "1");
@@ -62,14 +87,14 @@
     EXPECT_EQ(shared.uploadCounter(), 1) << "the counter counts pictures";
 
     presentAt(5, 7, {500, 20}); // the pointer rests again
-    EXPECT_EQ(server.stored().size(), before + 1);
+    EXPECT_TRUE(newNames().empty());
 
     // Without the marker the pointer is no news at all.
     settings.RemoteMousePointer = 0;
     presentAt(6, 7, {500, 20}); // the page now says 0, 0: that once goes up
     presentAt(7, 7, {10, 10});
     presentAt(8, 7, {11, 12});
-    EXPECT_EQ(storedNames(before), (std::vector<std::string>{"Velmora.htm", "Velmora.htm"}));
+    EXPECT_EQ(newNames(), std::vector<std::string>{"Velmora.htm"});
     EXPECT_EQ(pageValue(onServer("Velmora.htm"), "iMouseX"), "0");
 }
 
@@ -91,30 +116,26 @@
 {
     presentAt(0, 7);
     shared.start();
-    auto before = server.stored().size();
+    newNames();
     presentAt(1, 7);
-    EXPECT_EQ(storedNames(before),
-              (std::vector<std::string>{"Velmora2.png.upload",
-                                        "Velmora2.png.upload -> Velmora2.png", "Velmora.htm"}));
+    EXPECT_EQ(newNames(), pictureAndDataPage(2));
     EXPECT_EQ(pageValue(onServer("Velmora.htm"), "iNr"), "2");
 
     // A closing cycle of Clear puts the black picture up: what the capture numbered is gone.
     cycle.run(settings, captured(), PictureAdvance::Always);
     EXPECT_EQ(shared.spectators().picture(), 0u);
-    before = server.stored().size();
+    newNames();
     presentAt(3, 7);
-    EXPECT_EQ(storedNames(before),
-              (std::vector<std::string>{"Velmora1.png.upload",
-                                        "Velmora1.png.upload -> Velmora1.png", "Velmora.htm"}));
+    EXPECT_EQ(newNames(), pictureAndDataPage(1));
 }
 
 TEST_F(PresentationCycleNewsTest, ViewerPageDueOnAStillScreenGoesUpAlone)
 {
     presentAt(0, 7);
     shared.spectators().settingsApplied();
-    const auto before = server.stored().size();
+    newNames();
     presentAt(1, 7);
-    EXPECT_EQ(storedNames(before), std::vector<std::string>{"index.htm"});
+    EXPECT_EQ(newNames(), std::vector<std::string>{"index.htm"});
     EXPECT_TRUE(shared.spectators().viewerPageOnServer());
     EXPECT_EQ(shared.spectators().picture(), 7u);
 }
@@ -126,20 +147,15 @@
     // The picture goes up, its data page does not: a folder of that name is in the way.
     std::filesystem::remove(remoteFolder() + "Velmora.htm");
     std::filesystem::create_directory(remoteFolder() + "Velmora.htm");
-    auto before = server.stored().size();
+    newNames();
     presentAt(5, 8);
-    EXPECT_EQ(
-        storedNames(before),
-        (std::vector<std::string>{"Velmora2.png.upload", "Velmora2.png.upload -> Velmora2.png"}));
+    EXPECT_EQ(newNames(), pictureUpload(2));
     EXPECT_EQ(shared.spectators().picture(), 0u);
     EXPECT_EQ(shared.firstFailureTime(), test::kStartTime + 5);
 
     std::filesystem::remove(remoteFolder() + "Velmora.htm");
-    before = server.stored().size();
     presentAt(6, 8); // the same screen, but the server's data page still names picture 1
-    EXPECT_EQ(storedNames(before),
-              (std::vector<std::string>{"Velmora2.png.upload",
-                                        "Velmora2.png.upload -> Velmora2.png", "Velmora.htm"}));
+    EXPECT_EQ(newNames(), pictureAndDataPage(2));
     EXPECT_EQ(pageValue(onServer("Velmora.htm"), "iBild"), "2");
     EXPECT_EQ(shared.firstFailureTime(), 0);
     EXPECT_EQ(shared.spectators().picture(), 8u);
